Deflated members are packed with one fixed choice of zlib memory level and strategy, although the choice that packs smallest depends on the data. The payload can therefore be larger than zlib could make it, and that size is carried by every copy of the installer. Packing should give each deflated member the smallest result among several zlib configurations, with today's configuration winning ties. Members must stay ordinary raw deflate data marked as deflated, and the same input must still give the same archive. A longer packing time and a changed archive length and checksum are acceptable.

`RawDeflate` calls `deflateInit2` once per member with `Z_BEST_COMPRESSION`, a memory level of 9 and `Z_DEFAULT_STRATEGY`. The compression level is already at its maximum, but it only controls how hard zlib searches for matches. The memory level and the strategy also shape the output, and here they are the same for text, images and data that is already compressed. No single pair is best for all of these.

The memory level matters because it sets how many symbols zlib collects before it closes a block and writes new Huffman codes. A level of 9 means longer blocks, which is good for uniform data. A level of 8 closes blocks sooner, so the codes follow data whose character changes along the way. The strategy matters because `Z_FILTERED` drops very short matches, `Z_RLE` only looks for runs of one byte, and `Z_HUFFMAN_ONLY` looks for no matches at all. On some data each of these gives fewer bits than the default.

I cannot predict the winner cheaply from a member's name or its first bytes, so the honest method is to try the candidates and compare sizes. Packing happens at build time and its result is downloaded many times, so spending more processor time there is a good trade. I combine both memory levels with the four strategies, which makes eight runs per deflated member. I leave out `Z_FIXED`, because the default strategy already uses the fixed codes for a block when they are the shorter choice.

The alternative that `BuildZipArchive` itself suggests is to store a member when deflating does not shrink it. That would be wrong here. The rules in the header say that the installed-file record learns of a member only when it is inflated or when a relocation moves it, so changing the method silently could hide a file from the uninstaller. The method therefore remains the caller's decision, and I only choose among raw deflate streams. The call stays inside the `MemberMethod::Deflated` branch, so stored members are not affected.

The settings go into a small table of memory level and strategy pairs, and `RawDeflate` takes one pair as a parameter. A new function, `DeflateSmallest`, walks the table and keeps the shortest output. Today's pair comes first and a later result replaces the kept one only when it is strictly smaller. Ties therefore keep the present bytes, and the choice depends only on the data and on the zlib in use. This matters because the same files are meant to pack to the same archive.

An empty deflated member is the simplest example. Today it becomes the two bytes 03 00, which are a single empty block with fixed codes. With the table, all eight runs give those same two bytes, no later one is smaller, and the first result stands. Now suppose that a member deflates to 5000 bytes with the first pair, to 4900 with the second, and to 4900 or more with the rest. Today the archive carries 5000 bytes for it. Afterwards it carries the 4900 bytes of the second pair, because a later equal size does not displace it.

`BuildZipArchive` declares `deflated` outside its member loop and reuses it, so `DeflateSmallest` has to clear its output before the first run. Otherwise a short result left over from the previous member could win the comparison and be written under the wrong name. After the clearing, an empty output safely means that nothing has been kept yet, because a finished raw deflate stream is never empty. Swapping the two buffers avoids copying the winner.

If any run fails, I let the whole packing fail with the message that `RawDeflate` already sets. Skipping a failed setting would be more lenient, but then a machine short of memory could quietly produce a different archive from the same files. A build tool should stop in that case. The two existing error texts still describe what happened, so they need no change.

The headers need no special treatment, since `compressedSize` is taken from whichever buffer is written, and the CRC-32 is computed over the unpacked data. The inflating side needs no knowledge of the memory level or the strategy, because neither appears in the stream. What does change is the archive's length and checksum whenever another pair wins. `tools/pack_payload.cpp` writes a generated header through `FormatPayloadValues`, probably from the finished archive, so those values should follow without further work.

A test should pack several deflated members of different character, such as text, long runs and noise, and check that each inflates back to its own data. It should also check that none is larger than a plain run with memory level 9 and the default strategy. Placing a large member directly after a tiny one pins down the clearing of the reused buffer. An empty deflated member and two identical builds compared byte for byte cover the tie rule and repeatability.

@@ -2,6 +2,8 @@
 // reader expects it: sizes and CRC-32 in the local headers (no data
 // descriptors), MS-DOS host, no extra fields, one folder level, and the end
 // record directly behind the central directory, followed by the comment.
+// A deflated member is packed with several zlib settings, and the smallest
+// result goes into the archive.
 #include "tools/payload_packer.h"
 
 #include "install/list_entries.h"
@@ -31,7 +33,26 @@
 constexpr uint16_t kVersionDeflated = 20; // 2.0: deflate; the high byte 0 is the MS-DOS host
 constexpr uint32_t kArchiveAttribute = 0x20;
 constexpr int kRawDeflateWindowBits = -15; // negative: no zlib header or trailer
-constexpr int kDeflateMemoryLevel = 9;
+
+// One way to run zlib's deflate. Neither value shows in the stream: whatever
+// the setting, the result is plain raw deflate data.
+struct DeflateSetting {
+    int memoryLevel; // a lower one closes blocks sooner, so the codes follow changing data
+    int strategy;
+};
+
+// The settings tried on every deflated member. Which one packs smallest depends
+// on the data; among equal results the earliest in this list is kept.
+constexpr DeflateSetting kDeflateSettings[] = {
+    {9, Z_DEFAULT_STRATEGY},
+    {8, Z_DEFAULT_STRATEGY},
+    {9, Z_FILTERED}, // drops very short matches
+    {8, Z_FILTERED},
+    {9, Z_RLE}, // matches only runs of one byte
+    {8, Z_RLE},
+    {9, Z_HUFFMAN_ONLY}, // no matches at all
+    {8, Z_HUFFMAN_ONLY},
+};
 
 char FoldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -98,11 +119,11 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-bool RawDeflate(const std::vector<unsigned char>& data, std::vector<unsigned char>& out,
-                std::string& error) {
+bool RawDeflate(const std::vector<unsigned char>& data, const DeflateSetting& setting,
+                std::vector<unsigned char>& out, std::string& error) {
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kRawDeflateWindowBits,
-                     kDeflateMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
+                     setting.memoryLevel, setting.strategy) != Z_OK) {
         error = "zlib could not start deflating";
         return false;
     }
@@ -117,6 +138,21 @@
     if (result != Z_STREAM_END) {
         error = "zlib could not deflate a member";
         return false;
+    }
+    return true;
+}
+
+// Deflates the data with every setting and leaves the smallest result in out.
+// A setting that fails fails the whole: going on without it could pack the same
+// files to another archive.
+bool DeflateSmallest(const std::vector<unsigned char>& data, std::vector<unsigned char>& out,
+                     std::string& error) {
+    out.clear(); // may still hold the previous member
+    std::vector<unsigned char> candidate;
+    for (const DeflateSetting& setting : kDeflateSettings) {
+        if (!RawDeflate(data, setting, candidate, error)) return false;
+        // A finished stream is never empty, so an empty out holds no result yet.
+        if (out.empty() || candidate.size() < out.size()) out.swap(candidate);
     }
     return true;
 }
@@ -211,7 +247,7 @@
             crc32(0, member.data.data(), static_cast<uInt>(member.data.size())));
         const std::vector<unsigned char>* data = &member.data;
         if (member.method == MemberMethod::Deflated) {
-            if (!RawDeflate(member.data, deflated, error)) return false;
+            if (!DeflateSmallest(member.data, deflated, error)) return false;
             data = &deflated;
         }
         entry.compressedSize = static_cast<uint32_t>(data->size());
